In the planet generator panel, the noise layers are titled just "Layer 0", "Layer 1" and so on. To find the ones shaping the relief, a user must open each in turn. Each title should also show the layer's noise type and point out a typed layer whose weight is 0.

`layerNode` receives the window state and an index, formats "Layer %d" and uses that string as both the title and the ID of the tree node. A collapsed list therefore reads the same whatever the layers contain. With `noiseType` 1 and weight 0.5, layer 2 is titled "Layer 2", and so is a layer 2 that is not used at all. The names needed are already in `NoiseTypeNames`, and the caller has the layer at hand, because it passes `generator->settings.layers[k]` to `layerWidgets` on the next line.

I pass the layer to `layerNode` and put the type in the title, so the first example reads "Layer 2: FBM". The type alone can mislead, because `effectiveLayerTypes` is documented as treating a layer of weight 0 as NONE. A layer 3 with `noiseType` 5 and weight 0 therefore reads "Layer 3: SIMPLEX (weight 0)". A NONE layer gets no such suffix, since its title already says that it adds nothing.

The obvious route is to write the longer text into `label` and keep the one-argument `TreeNode`. However, ImGui derives the node's ID from that string, so choosing another noise type inside an open node would give it a new ID and probably collapse it under the user's cursor. The `TreeNode` overload with a separate string ID and format avoids this. The ID stays "Layer 2", exactly as now, so the open state survives a change of type or weight, and the 16-character buffer still only has to hold the index text.

`noiseType` is an unsigned integer and `NoiseTypeNames` has 8 entries, so a value of 8 or more must not index the array; it is titled "unknown type" instead. The title is drawn before the layer's widgets, so it follows an edit one frame later, which is harmless. A UI test should pin down that an open node stays open when its type changes from FBM to SIMPLEX, and that a `noiseType` of 8 draws safely. The comment on `NoiseTypeNames` also has to mention the titles, since the names are no longer used for the combo alone.

@@ -235,16 +235,21 @@
 
 namespace {
 
-// Combo labels, indexed by a layer's noiseType.
+// Combo labels and layer titles, indexed by a layer's noiseType.
 const char* const NoiseTypeNames[8] = {"NONE", "FBM", "CURL", "GRADIENT", "PERLIN", "SIMPLEX", "VORONOI", "WORLEY"};
 
-bool layerNode(const AstroWindowState& window, int index) {
+// A layer's tree node, titled with its noise type so that the collapsed list shows which layers are in use.
+bool layerNode(const AstroWindowState& window, int index, const GeneratorLayer& layer) {
+    // The node's ID holds the index alone, so the node stays open when an edit changes its title.
     // Room for "Layer " and the index; snprintf truncates rather than overflowing.
-    char label[16];
-    std::snprintf(label, sizeof label, "Layer %d", index);
+    char id[16];
+    std::snprintf(id, sizeof id, "Layer %d", index);
+    const char* type = layer.noiseType < 8u ? NoiseTypeNames[layer.noiseType] : "unknown type";
+    // A layer of weight 0 adds nothing to the relief, whatever its type.
+    const bool weightless = layer.noiseType != uint32_t(NONE) && layer.weight == 0.0f;
     if (window.expandAll)
         ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-    return ImGui::TreeNode(label);
+    return ImGui::TreeNode(id, "%s: %s%s", id, type, weightless ? " (weight 0)" : "");
 }
 
 // One noise layer's widgets; true when a value changed.
@@ -323,7 +328,7 @@
                 ImGui::PushID(k);
                 // Each layer sits under PushID(k), so equal widget labels in different layers do
                 // not clash; TreePop runs only when the node opened.
-                if (layerNode(window, k)) {
+                if (layerNode(window, k, generator->settings.layers[k])) {
                     changed |= layerWidgets(generator->settings.layers[k]);
                     ImGui::TreePop();
                 }
